The planet table's rise, transit and set checks let wrong times through. At London any transit above zero passes, and a rise or set that is a whole day off still matches ephem. For the circumpolar planet, only the sum of the three times is compared with zero. These checks should fail on such errors, and a planet that never rises should be covered too.

The London test compares Rise and Set with the reference through HoursApart, which takes the difference on a 24-hour circle. That suits the comparison, because a time just before midnight and one just after it are close. It also means that a lost day carry goes unnoticed: with a reference rise of 6.0 hours, a Rise of 1.25 gives 30 hours, the difference folds to 0, and the check passes. The table documents its times as fractions of the day in [0, 1), so 1.25 is wrong. I want the test to check that range directly for Rise, Transit and Set.

Transit is in a worse position, since its only condition is that it is greater than 0. With Rise at 0.25 and Set at 0.75, a Transit of 0.9 passes today although the planet would already have set. The rows supply a rise and a set to compare with, and I do not know of a transit column, so I prefer to derive the expectation from the row's own Rise and Set. A planet crosses the meridian close to the middle of its time above the horizon. In this example the middle is 12 hours and the transit is 21.6 hours, so the new check sees 9.6 hours and fails.

The middle has to be taken with care when the planet sets after midnight. With Rise at 0.75 and Set at 0.25 the plain difference is minus 12 hours, so I add 24 and get 12 hours up and a middle at 24. A Transit of 0.005 is then 0.12 hours away once HoursApart has folded the difference, and it passes. The planet's own motion and the correction for it shift the transit by minutes, so I allow a quarter of an hour. That is deliberately looser than the rise and set tolerances, because the middle is only an approximation, but it still catches a misplaced transit. The existing check that Transit is above 0 stays.

In the circumpolar test the three times are added and the sum is compared with 0. A Rise of -0.25 and a Set of 0.25 would cancel and pass. Comparing each field with 0 closes that hole, and a failure then says which field is wrong.

That test covers NeverSets, but the same promise of zero times holds for NeverRises. The same Mercury serves for it: at declination +21 and latitude 80 degrees south, its highest point is about 11 degrees below the horizon, far more than refraction can make up. I give this its own test, because the existing name speaks of a circumpolar planet. It should pin down both the status and the three zero times. No production code has to change, since the new expectations follow from what the table already documents.

@@ -62,6 +62,16 @@
     EXPECT_NEAR(observer_test::HoursApart(p.Rise * 24, std::stod(row[4])), 0, tolerance) << p.Name << row[2];
     EXPECT_NEAR(observer_test::HoursApart(p.Set * 24, std::stod(row[5])), 0, tolerance) << p.Name << row[2];
     EXPECT_GT(p.Transit, 0);
+    // HoursApart folds whole days away, so the range of the times needs a check of its own.
+    for (const double time : {p.Rise, p.Transit, p.Set}) {
+      EXPECT_GE(time, 0) << p.Name << row[2];
+      EXPECT_LT(time, 1) << p.Name << row[2];
+    }
+    // The transit halves the time above the horizon, which may run past midnight; the planet's
+    // own motion moves it from the exact middle by minutes only.
+    double hoursUp = (p.Set - p.Rise) * 24;
+    if (hoursUp < 0) hoursUp += 24;
+    EXPECT_NEAR(observer_test::HoursApart(p.Transit * 24, p.Rise * 24 + hoursUp / 2), 0, 0.25) << p.Name << row[2];
   }
 }
 
@@ -69,7 +79,19 @@
   // Mercury at declination +21 on 21 June 2026 never sets at 80 degrees north.
   const TPlanetRow mercury = PlanetTable(Greenwich(EncodeDate(2026, 6, 21) + 0.9, 80.0, 0.0))[0];
   EXPECT_EQ(mercury.Events, RiseSetStatus::NeverSets);
-  EXPECT_EQ(mercury.Rise + mercury.Transit + mercury.Set, 0.0);
+  // One by one: in a sum a negative time could cancel a positive one.
+  EXPECT_EQ(mercury.Rise, 0.0);
+  EXPECT_EQ(mercury.Transit, 0.0);
+  EXPECT_EQ(mercury.Set, 0.0);
+}
+
+TEST(PlanetTable, APlanetBelowTheHorizonAllDayHasNoTimes) {
+  // The same Mercury stays some 11 degrees below the horizon at 80 degrees south.
+  const TPlanetRow mercury = PlanetTable(Greenwich(EncodeDate(2026, 6, 21) + 0.9, -80.0, 0.0))[0];
+  EXPECT_EQ(mercury.Events, RiseSetStatus::NeverRises);
+  EXPECT_EQ(mercury.Rise, 0.0);
+  EXPECT_EQ(mercury.Transit, 0.0);
+  EXPECT_EQ(mercury.Set, 0.0);
 }
 
 TEST(Sundial, HourLinesOfAHorizontalDial) {
